Several drum variation and shaping tests can pass without proving the rule they name. The walk test accepts a walk that never changes anything, and accepts protected kick and snare steps in a lane that is not in use. The amount, repeat and neutral-curve tests each rely on one seed, and nothing shows that the amount or the seed has any effect. The crash test lets two crashes on one grid make up for a seed with none. Make these tests fail in such cases, so a broken walk or shaping cannot slip through. Keep the present rules at least as strict.

These tests are meant to hold rules that survive chance, so the first question is which wrong implementations they would still accept. Several get through. The weakness lies in what the tests count and how many seeds they try, not in the walk or the shaping, so the whole change belongs in the tests. I expect the program to satisfy the sharper checks as it stands.

The walk test is the clearest case. It feeds each result into the next pass 200 times, and after each pass checks the protected steps, the odd open hats and the floor of closed hats. Suppose drumGridVariation simply returned the grid it was given. The source already has its BD and SD hits, no open hats, and a CH count equal to the previous count, so each assertion would hold on each pass. The test needs some evidence that the walk moves, because without movement the rules are never put under pressure.

I get that evidence by comparing each result with before through sameGrid and counting the passes where they differ. After the 200 passes the count must be above zero, separately for 4 and for 10 hats. I do not demand a change on each pass, because a walk that works by chance may well leave a grid alone now and then. A higher threshold would need knowledge of the probabilities, which a test about rules should not encode. At amount 100, a walk that adds and removes hits should move at least once in 200 passes.

The same test treats lanes unevenly. For OH it asks for used together with on, but for BD and SD it reads only on. Take a result where walk[BD].used is false while on[0] and on[8] are still true: the present ASSERT_TRUE passes, although the lane no longer counts as having content of its own. With one helper that requires both flags, that grid fails. The OH check goes through the same helper and keeps its meaning, since it already combined the two flags.

The amount test compares amount 0 with 5 and amount 400 with 100, for seed 11 and pass 3 only. Equality on one seed is weak evidence for a clamp, because two different amounts can lead to the same choices by luck. Worse, a function that ignored amount entirely would satisfy both comparisons. I run the comparisons over seeds 1 to 40, which still includes 11, and I also count the seeds where amount 5 and amount 100 give different grids. That count must be positive, so an ignored amount leaves it at zero and fails.

Repeatability has a similar hole. The present check calls drumGridShape twice with identical arguments for seed 9, which a function that ignores its seed also passes, and it does not repeat drumGridVariation at all. I check both functions for repeats on each of the 40 seeds, and compare each result with the one for seed 1. At least one later seed must differ for each function. The header says that every choice is a hash of the seed, so both halves follow from the stated contract: the same seed gives the same drums, and the seed is what decides them.

I considered asserting that particular seeds differ, for example that seed 11 gives different grids at amounts 5 and 100. That would be shorter, but it would pin the outcome of one hash, which is close to the stored patterns this file avoids. Counting over seeds permits any individual coincidence and still catches an argument with no influence. The equalities, by contrast, are asserted on each seed, because a clamp or a repeated run leaves no room for chance.

The neutral-curve test has the same single-seed problem in another form. It checks passes 1, 2, 5 and 6 with seed 3, which makes four grids. If shaping with energy 0 and groove 0 occasionally added a hit, say for seed 17, the test would not notice. Trying 40 seeds on the same four passes makes 160 grids. I keep the list of passes as it is, because the comment above it explains why those are ordinary, and I do not want to claim more about other passes. The failure message now gives the seed as well as the pass, since a pass alone would no longer identify the failing grid.

The crash test sums the CY hits on pass 8 over 200 seeds and expects more than 100. The chance named beside it is 0.95, but a hit total does not measure how often the chance comes up. If only 60 seeds got a crash and each of those grids held two, the sum would be 120 and the check would pass. Counting a seed once when its CY count is above zero gives 60, which fails. At a chance of 0.95 about 190 of the 200 seeds should qualify, so the threshold of 100 keeps a wide margin. A seed count can never exceed the hit total, so this is strictly the harder condition.

I leave crashesOther and fills as sums. The first must be zero and the second must be positive, and for those two comparisons it makes no difference whether hits or seeds are counted. Changing them for symmetry would add nothing to what the test can detect.

No signature or shared helper outside the tests has to change. The extra work is a few hundred small grid computations, which should be negligible. What deserves a check when the suite runs is that each of the new counts is comfortably above zero, because a count of one would suggest that the chosen passes or seeds barely exercise the rule.

@@ -21,6 +21,11 @@
     return grid;
 }
 
+// A hit counts only in a lane that is in use, whatever the on flags of an unused lane say.
+bool sounds(const DrumGrid& grid, int lane, int step) {
+    return grid[lane].used && grid[lane].on[step];
+}
+
 bool sameGrid(const DrumGrid& a, const DrumGrid& b) {
     for (std::size_t l = 0; l < a.size(); ++l) {
         if (a[l].used != b[l].used || a[l].on != b[l].on) return false;
@@ -37,32 +42,56 @@
     for (int hats : {4, 10}) {
         const DrumGrid source = beat(hats);
         DrumGrid walk = source;
+        int moved = 0;
         for (int pass = 1; pass <= 200; ++pass) {
             const DrumGrid before = walk;
             walk = drumGridVariation(source, walk, 100, 7, pass);
-            ASSERT_TRUE(walk[BD].on[0] && walk[BD].on[8] && walk[SD].on[4] && walk[SD].on[12]) << pass;
-            for (int i = 1; i < 16; i += 2) ASSERT_EQ(walk[OH].used && walk[OH].on[i], false) << pass;
+            if (!sameGrid(walk, before)) ++moved;
+            for (int step : {0, 8}) ASSERT_TRUE(sounds(walk, BD, step)) << pass;
+            for (int step : {4, 12}) ASSERT_TRUE(sounds(walk, SD, step)) << pass;
+            for (int i = 1; i < 16; i += 2) ASSERT_FALSE(sounds(walk, OH, i)) << pass;
             // The floor is 2 for 4 hats and 5 for 10. Taking the smaller of it and the previous
             // count lets a lane already below the floor stay there, but not thin further.
-            ASSERT_GE(drumLaneHits(walk, CH), std::min(drumLaneHits(before, CH), std::max(2, hats / 2)));
+            ASSERT_GE(drumLaneHits(walk, CH), std::min(drumLaneHits(before, CH), std::max(2, hats / 2))) << pass;
         }
+        // A walk that stands still would keep all the rules above without putting them to the test.
+        EXPECT_GT(moved, 0) << hats << " hats";
     }
 }
 
 TEST(DrumGridVariation, AmountIsHeldTo5To100AndRunsRepeat) {
     const DrumGrid source = beat(8);
-    EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 0, 11, 3), drumGridVariation(source, source, 5, 11, 3)));
-    EXPECT_TRUE(
-        sameGrid(drumGridVariation(source, source, 400, 11, 3), drumGridVariation(source, source, 100, 11, 3)));
-    EXPECT_TRUE(sameGrid(drumGridShape(source, source, 0.7, 0.8, 9, 7, 7), drumGridShape(source, source, 0.7, 0.8, 9, 7, 7)));
+    const DrumGrid firstVaried = drumGridVariation(source, source, 100, 1, 3);
+    const DrumGrid firstShaped = drumGridShape(source, source, 0.7, 0.8, 1, 7, 7);
+    // Differences are counted over the seeds, since two results may agree by chance for one seed.
+    int amountDiffers = 0, variedDiffers = 0, shapedDiffers = 0;
+    for (double seed = 1; seed <= 40; ++seed) {
+        const DrumGrid least = drumGridVariation(source, source, 5, seed, 3);
+        const DrumGrid most = drumGridVariation(source, source, 100, seed, 3);
+        const DrumGrid shaped = drumGridShape(source, source, 0.7, 0.8, seed, 7, 7);
+        EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 0, seed, 3), least)) << seed;
+        EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 400, seed, 3), most)) << seed;
+        EXPECT_TRUE(sameGrid(drumGridVariation(source, source, 100, seed, 3), most)) << seed;
+        EXPECT_TRUE(sameGrid(drumGridShape(source, source, 0.7, 0.8, seed, 7, 7), shaped)) << seed;
+        if (!sameGrid(least, most)) ++amountDiffers;
+        if (!sameGrid(most, firstVaried)) ++variedDiffers;
+        if (!sameGrid(shaped, firstShaped)) ++shapedDiffers;
+    }
+    // Without these, a function that ignored its amount or its seed would pass the checks above.
+    EXPECT_GT(amountDiffers, 0);
+    EXPECT_GT(variedDiffers, 0);
+    EXPECT_GT(shapedDiffers, 0);
 }
 
 TEST(DrumGridShape, NeutralCurvesOnAnOrdinaryPassChangeNothing) {
     const DrumGrid source = beat(8);
     // None of these passes is a multiple of four or the last of the 10, where crashes and fills
     // come in.
-    for (int pass : {1, 2, 5, 6}) {
-        EXPECT_TRUE(sameGrid(drumGridShape(source, source, 0, 0, 3, pass, 10), source)) << pass;
+    for (double seed = 1; seed <= 40; ++seed) {
+        for (int pass : {1, 2, 5, 6}) {
+            EXPECT_TRUE(sameGrid(drumGridShape(source, source, 0, 0, seed, pass, 10), source))
+                << "seed " << seed << ", pass " << pass;
+        }
     }
 }
 
@@ -89,14 +118,15 @@
     const DrumGrid source = beat(8);
     int crashes8 = 0, crashesOther = 0, fills = 0;
     for (double seed = 1; seed <= 200; ++seed) {
-        crashes8 += drumLaneHits(drumGridShape(source, source, 1, 0, seed, 8, 16), CY);
+        // Counted by seed, so that two crashes on one grid do not make up for a seed with none.
+        if (drumLaneHits(drumGridShape(source, source, 1, 0, seed, 8, 16), CY) > 0) ++crashes8;
         crashesOther += drumLaneHits(drumGridShape(source, source, 0, 0, seed, 5, 16), CY);
         const DrumGrid last = drumGridShape(source, source, 0, 0, seed, 16, 16);
         // The source has no toms, so any tom hit here was added by the shaping.
         fills += drumLaneHits(last, HT) + drumLaneHits(last, MT) + drumLaneHits(last, LT);
     }
     EXPECT_EQ(crashesOther, 0);
-    EXPECT_GT(crashes8, 100);  // chance 0.95 at full energy on pass 8
+    EXPECT_GT(crashes8, 100);  // of 200 seeds; chance 0.95 at full energy on pass 8
     EXPECT_GT(fills, 0);
 }
 
